When an application leaves a file or folder in its workspace whose name the system's code page cannot express, such as a Japanese name on a Western European system, the Windows launcher cannot delete it. The listing returns the name with question marks or look-alike letters, and opening or deleting by that name then misses the real entry, so it stays on disk along with its parent folder. Names returned by a directory listing should always lead back to the entry they came from when opened, removed or deleted. Names the code page can express must keep their present form.

The directory walk in `Win32Platform` uses the ANSI Win32 calls. `list_directory` fills a `WIN32_FIND_DATAA` and copies `cFileName` into the entry, and `open_directory`, `remove_directory` and `delete_file` later build a path from such a name and pass it to `CreateFileA`, `RemoveDirectoryA` or `DeleteFileA`. Windows stores names as UTF-16, so this round trip only works when the code page can express every character of the name.

When it cannot, the conversion loses information in one of two ways. A character without any equivalent becomes a question mark, which no Windows file name may contain. A character with a similar-looking equivalent may be replaced by that letter, which gives a plausible name that belongs to no entry, or to a different one. In both cases the listing succeeds, and the failure only appears when the name is used.

A Java application can easily create such files, because its own file names are Unicode. The launcher empties the workspace after a run, probably by listing each folder, descending into directories and deleting the rest. One undeletable file is then enough to keep its folder, and every folder above it, because a directory must be empty before it can be removed.

Take a file named 日.txt on a system with code page 1252. Today the listing returns `?.txt`. `DeleteFileA` rejects that name, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the same reason, and `delete_file` returns false. With the new code the listing returns `*65E5.txt`, `delete_file` converts the mark back to U+65E5, and `DeleteFileW` receives the real name.

A folder named łódź shows the other kind of loss. On code page 1252 it is typically listed as lódz, and `open_directory` fails because no such folder exists. The new listing gives `*0142ód*017A`: ó has a place in that code page and stays as it is, while ł and ź are marked. `open_directory` converts this back to the stored name, and the same string works for the later `remove_directory`.

The interface limits how I can solve this. `DirectoryEntry::name` is a `std::string`, callers pass it back as a `std::string`, and the path kept for an open directory is one as well. The POSIX layer and the launcher's rules share that interface, so switching to wide strings there is far too large a change for this fault. What I need is a reversible narrow form of the name, plus wide calls underneath.

Returning every name in UTF-8 would also be reversible, but it would change names that work today. It would also put two encodings into a single path, because the temporary directory arrives in the code page. The runtime cache code also takes `path_of(workspace)` as an ordinary narrow string. I therefore keep the code page as the base form and mark only the units it cannot express.

The short 8.3 name that Windows offers beside the long one is tempting, since it would need very little code. However, a volume can have short names switched off, and then the field is empty and the entry remains undeletable. A question mark in the converted name is also no reliable sign of loss, because the look-alike replacements contain none.

The mark is an asterisk followed by exactly four hexadecimal digits for one UTF-16 unit. Windows forbids the asterisk in file names, so it cannot collide with a real name. It is also not a trail byte in the double-byte code pages, so I can search the narrow text for it without tracking lead bytes. The fixed length matters too: in `*65E51.txt`, the mark ends after `65E5`, and the digit 1 belongs to the name.

To decide whether a unit needs a mark, I convert it to the code page and back and compare the result with the original. This catches the question mark and the look-alike letter with the same test. It also avoids the used-default-character argument of `WideCharToMultiByte`, which that function refuses when the code page is UTF-8. A unit that survives the comparison contributes the same bytes as before, so expressible names do not change.

Characters outside the basic plane are two surrogate units, and neither survives the comparison alone, so each gets its own mark. An emoji therefore becomes two marks, and the decoder puts the pair back together. This happens even when the code page is UTF-8, where such a name now has a different narrow form but still leads to its entry. An unpaired surrogate, which NTFS accepts, is preserved in the same way, whereas a UTF-8 conversion would replace it.

Decoding must cover the whole path, because an open directory's stored path may already contain marks from its parents. `wide_path` therefore converts the stretches between marks from the code page and replaces each mark with its unit. An asterisk without four hexadecimal digits after it is left as a plain character, so a malformed path simply fails in the system call. The search pattern is appended after the conversion, so its own asterisk never goes through the decoder.

Every call in this group that takes such a path has to change together. In `open_directory` that includes clearing the read-only attribute as well as the open itself, otherwise a read-only folder with a marked name would open and then refuse removal. `delete_file` has five calls that need the wide path: the deletion, the attribute query, the attribute change, the repeated deletion after it and the removal of a directory link. `lock_directory` also starts from `path_of`, so it must decode too. The flags, error handling and order of calls remain as they are.

A test on Windows should create a file and a nested folder with names outside the code page through the wide calls, list them, and then delete everything using only the returned names. It should include a look-alike case with both ł.txt and l.txt present, and check that the two listed names differ. A read-only folder with such a name, a name containing an emoji, and a plain name that must be listed unchanged would cover the rest. The expected marks depend on the active code page, so only the round trip should be asserted unless the test knows that code page.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <aclapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <ctime>
@@ -23,6 +24,69 @@
 HANDLE handle_of(std::int64_t id) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id)); }
 
 std::int64_t id_of(HANDLE h) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h)); }
+
+// Directory entries are named in the system's code page. A UTF-16 unit that
+// page cannot express is written as this mark and four hexadecimal digits
+// ("*65E5.txt"), so that the name still leads back to its entry. No Windows
+// file name holds the mark itself.
+constexpr char kUnitMark = '*';
+constexpr std::size_t kUnitDigits = 4;
+
+// The unit's bytes in the code page; empty when they would not give the same
+// unit back (a '?' or a look-alike letter in its place).
+std::string code_page_bytes(wchar_t unit) {
+  char bytes[8];
+  int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+  if (n <= 0) return std::string();
+  wchar_t back[2];
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 2) != 1 || back[0] != unit) return std::string();
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The name of a directory entry as list_directory hands it out.
+std::string entry_name(const wchar_t* name) {
+  std::string text;
+  for (; *name != L'\0'; ++name) {
+    const std::string bytes = code_page_bytes(*name);
+    if (!bytes.empty()) {
+      text += bytes;
+      continue;
+    }
+    char digits[kUnitDigits + 1];
+    wsprintfA(digits, "%04X", static_cast<unsigned>(*name));
+    text += kUnitMark;
+    text += digits;
+  }
+  return text;
+}
+
+// The path as the system stores it: code page text, with every marked unit
+// of the entry names in it put back.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const char* text = path.data() + at;
+    if (*text == kUnitMark && path.size() - at > kUnitDigits) {
+      const char* end_of_mark = text + 1 + kUnitDigits;
+      unsigned unit = 0;
+      if (std::from_chars(text + 1, end_of_mark, unit, 16).ptr == end_of_mark) {
+        wide += static_cast<wchar_t>(unit);
+        at += 1 + kUnitDigits;
+        continue;
+      }
+    }
+    std::size_t end = path.find(kUnitMark, at + 1);
+    if (end == std::string::npos) end = path.size();
+    const int length = static_cast<int>(end - at);
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data() + before, n);
+    at = end;
+  }
+  return wide;
+}
 
 // A file's bytes as a view of its mapping; the mapping object itself may be
 // closed once the view exists.
@@ -270,7 +334,7 @@
   // Opened as the link itself, never its target, and without sharing
   // deletion: while it is open nobody can rename it or put a junction in
   // its place.
-  HANDLE h = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -292,7 +356,7 @@
   }
   // A read-only directory refuses removal.
   if (own_only && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(path.c_str(), info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(wide_path(path).c_str(), info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   const DirectoryId id = next_directory_++;
   directories_[id] = OpenDirectory{path, id_of(h)};
   return id;
@@ -316,43 +380,45 @@
     last_error_ = ERROR_INVALID_HANDLE;
     return std::nullopt;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  // Asked for in UTF-16: the application may have used names the code page
+  // cannot express, and those entries must be found again to be removed.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((wide_path(path) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     failed();
     return std::nullopt;
   }
   std::vector<DirectoryEntry> entries;
   do {
-    std::string name = found.cFileName;
+    std::string name = entry_name(found.cFileName);
     if (name == "." || name == "..") continue;
     // A junction or directory link is removed as a link, never walked into.
     const DWORD attributes = found.dwFileAttributes;
     bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     entries.push_back({name, is_directory});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return entries;
 }
 
 bool Win32Platform::remove_directory(DirectoryId parent, const std::string& name) {
-  const std::string path = path_of(parent) + "\\" + name;
-  return RemoveDirectoryA(path.c_str()) != 0 || failed();
+  const std::wstring path = wide_path(path_of(parent) + "\\" + name);
+  return RemoveDirectoryW(path.c_str()) != 0 || failed();
 }
 
 bool Win32Platform::delete_file(DirectoryId parent, const std::string& name) {
-  const std::string path = path_of(parent) + "\\" + name;
-  if (DeleteFileA(path.c_str())) return true;
+  const std::wstring path = wide_path(path_of(parent) + "\\" + name);
+  if (DeleteFileW(path.c_str())) return true;
   failed();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A directory link goes the way of a directory: the link alone.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return RemoveDirectoryA(path.c_str()) != 0 || failed();
+    return RemoveDirectoryW(path.c_str()) != 0 || failed();
   // An unpacked file marked read-only would otherwise outlive the run.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    if (!SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return failed();
-    return DeleteFileA(path.c_str()) != 0 || failed();
+    if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return failed();
+    return DeleteFileW(path.c_str()) != 0 || failed();
   }
   return false;
 }
@@ -374,7 +440,7 @@
   ZeroMemory(&security, sizeof security);
   security.nLength = sizeof security;
   security.bInheritHandle = inherit ? TRUE : FALSE;
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, &security,
+  HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, &security,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failed();
